The station sync state tests describe cabinets that live in station time, three hours east of UTC, but much of the setup is written in other units. Clock settings and reply times are UTC literals with a side note such as "20:09 there", and schedule points are a bare 0 with a multiple of 3600000. A reader has to convert each one to see how a reply relates to a schedule point. Let these setups state station times directly as times of day, with the test date and the zone each defined once. The instants and offsets used must stay exactly the same.

The behaviour these tests examine is defined in station time: a point acts at 18:00 on the cabinet's clock, a reply arrives five minutes later, and a check is due ten minutes after 20:00. The setup mostly does not speak that language. The stored reply time and the fixed clock are UTC values, so each one is built as `QDateTime(QDate(2026, 5, 20), QTime(...), Qt::UTC)` and is three hours away from the time the test is about. Trailing comments such as "18:05 there" and "19:00 there" do the translation.

A comment like that is the weak part. Nothing ties it to the value beside it, so someone who moves `QTime(17, 9)` by a few minutes and forgets the note leaves a line that contradicts itself, and the test gives no hint of it. The +3 behind these conversions is also only implied. It stands as `3.0` in `scheduledRecord()` and is subtracted by hand in every UTC literal.

The schedule points have a related problem in another unit. `SchedulePoint(0, 18 * 3600000, {1, 1})` needs a comment to say that the offset is in milliseconds from midnight, and the leading 0 says nothing about the kind of point. `SchedulePoint` already has the enumerator `Regular` for that value, and `QTime` can already give its milliseconds since the start of the day, so both numbers have a readable spelling that needs no new convention.

I therefore want two small static helpers beside `fixedNow()`. `atStationTime()` takes the time a station's clock shows and returns the UTC instant on the test day, and `regularPoint()` takes a time of day and the line states and returns the schedule point. They rest on `stationZoneHours` and `testDay()`, which hold the zone and the date once. The record's `timezoneHours` is assigned from the same constant, so the station under test and the conversion cannot drift apart.

Two examples show that the values hold. For the row just after a point, the present line stores 15:05 UTC, and `atStationTime(QTime(18, 5))` takes 18:05 on 20 May 2026 and subtracts 3 * 3600 seconds, which is again 15:05 UTC on that day. For the evening point, 18 * 3600000 is 64800000, and `QTime(18, 0).msecsSinceStartOfDay()` is 64800000 as well. `fixedNow()` becomes 16:30 station time, which is still 13:30 UTC.

The schedule execution test gains the most. Its point is at 20:00, its last reply is from 19:00, and its clock goes through 20:09, 20:10 and 20:20. Today the code has 16:00, 17:09, 17:10 and 17:20 next to a point at `20 * 3600000`, so the ten-minute rule can only be seen after a conversion. With station times, the first tick is visibly nine minutes after the point and the second exactly ten, which is the boundary that the request counts pin down.

I considered a helper that only shortens the UTC literal, taking an hour and a minute in UTC. It would remove the repeated date but keep the mental conversion and the comments, so it treats the smaller half of the problem. Setting the process time zone to the stations' zone and building local times would be worse: the tests fix the process zone to UTC on purpose, and a result that depends on it would be harder to trust.

The map called `allDayOn` needs different treatment. `setSchedule()` takes the form that the property uses, and this test writes its keys out by hand. `schedulePointToVariant()` could build the same kind of map, but then the program's own conversion would supply the input, and a mistake in a key name could go unnoticed. I keep the three literal keys and only give the values readable spellings. `Regular` is wrapped in `int()` so that the variant clearly holds an integer, as it does now.

The statistics test compares text built from a local wall-clock `QDateTime`, so `atStationTime()` is the wrong tool there: it would give 13:00 UTC instead of 16:00. Only the date moves to `testDay()`. One property of `atStationTime()` deserves a thought as well. A station time before 03:00 falls on the previous UTC day, which is correct because `addSecs()` carries the date, though none of the times converted here is that early. The helper also assumes an accurate cabinet clock and takes no account of `localTimeOffsetSec`.

No expectation changes, so the existing assertions are the right safety net: the same instants go in, and the same states and request counts must come out. I see no need for a separate test of the helpers, since a wrong sign in the conversion would move the 20:09 and 20:10 ticks by six hours and should make the request counts around them fail. The comment about millisecond offsets moves to the one place that computes them, and the "there" notes go away because the code now says the same thing.

@@ -19,8 +19,28 @@
     Q_OBJECT
 
 private:
-    // 13:30 UTC is 16:30 at the stations (zone +3).
-    static QDateTime fixedNow() { return QDateTime(QDate(2026, 5, 20), QTime(13, 30), Qt::UTC); }
+    // The zone of the stations, in hours east of UTC.
+    static constexpr int stationZoneHours = 3;
+
+    // The day on which the fixed times of the tests fall.
+    static QDate testDay() { return QDate(2026, 5, 20); }
+
+    // The UTC instant at which a station's clock shows the given time on the test day. Schedules
+    // are in station time, while the fixed clock and the record's reply times are in UTC.
+    static QDateTime atStationTime(const QTime &time)
+    {
+        return QDateTime(testDay(), time, Qt::UTC).addSecs(-stationZoneHours * 3600);
+    }
+
+    // A schedule point at a fixed station time, with the wanted state of each line.
+    static SchedulePoint regularPoint(const QTime &time, const QList<qint32> &lines)
+    {
+        // The offset of a regular point is in milliseconds from the station's midnight.
+        return SchedulePoint(SchedulePoint::Regular, time.msecsSinceStartOfDay(), lines);
+    }
+
+    // 16:30 at the stations is 13:30 UTC.
+    static QDateTime fixedNow() { return atStationTime(QTime(16, 30)); }
 
     // A station in Moscow's zone whose schedule switches off at 06:00 and on at 18:00.
     static Station scheduledRecord(const QString &phone)
@@ -31,11 +51,10 @@
         // expectations of many rows.
         Station record = StationFixture::record(phone, StationEnums::Type::GSM, StationEnums::Mode::Auto);
         record.coordinates = Station::Coordinates(55.75, 37.62);
-        record.status.timezoneHours = 3.0;
-        // Offsets are milliseconds from the station's midnight, and the list holds one value per
-        // line: 18 * 3600000 is 18:00 with both lines on.
-        record.schedule = QList<SchedulePoint>{SchedulePoint(0, 6 * 3600000, {0, 0}),
-                                               SchedulePoint(0, 18 * 3600000, {1, 1})};
+        record.status.timezoneHours = stationZoneHours;
+        // The inner list holds one value per line: both lines off at 06:00 and both on at 18:00.
+        record.schedule = QList<SchedulePoint>{regularPoint(QTime(6, 0), {0, 0}),
+                                               regularPoint(QTime(18, 0), {1, 1})};
         record.status.relayState = {StationEnums::State::Off, StationEnums::State::Off};
         record.status.lastStatusReply = fixedNow().addSecs(-60);
         return record;
@@ -171,7 +190,7 @@
         Station atPoint = ok;
         // The 18:00 point wants both lines on, yet the off lines from before it still pass five
         // minutes later.
-        atPoint.status.lastStatusReply = QDateTime(QDate(2026, 5, 20), QTime(15, 5), Qt::UTC); // 18:05 there
+        atPoint.status.lastStatusReply = atStationTime(QTime(18, 5));
         atPoint.status.relayState = {StationEnums::State::Off, StationEnums::State::Off};
         QTest::newRow("just after a point, lines before it")
             << atPoint << true << 0 << false << int(StationObject::StateOk) << QString() << green;
@@ -236,8 +255,8 @@
         QCOMPARE(int(station->syncState()), int(StationObject::StateOk));
 
         // Lines on all day: the reported lines (off) no longer match.
-        const QVariantMap allDayOn{{QStringLiteral("type"), 0},
-                                   {QStringLiteral("offset"), 6 * 3600000},
+        const QVariantMap allDayOn{{QStringLiteral("type"), int(SchedulePoint::Regular)},
+                                   {QStringLiteral("offset"), QTime(6, 0).msecsSinceStartOfDay()},
                                    {QStringLiteral("status"), QVariantList{1, 1}}};
         // A single point at 06:00 has nothing to switch it off again, so at 16:30 it still wants
         // both lines on while the relays report off.
@@ -298,19 +317,19 @@
         Station record = scheduledRecord(QStringLiteral("+7900"));
         // One point at 20:00 leaves a single moment to verify, and the last reply from 19:00 is
         // too old to confirm it.
-        record.schedule = QList<SchedulePoint>{SchedulePoint(0, 20 * 3600000, {1, 1})};
-        record.status.lastStatusReply = QDateTime(QDate(2026, 5, 20), QTime(16, 0), Qt::UTC); // 19:00 there
-        ScopedClock clock(QDateTime(QDate(2026, 5, 20), QTime(17, 9), Qt::UTC));              // 20:09 there
+        record.schedule = QList<SchedulePoint>{regularPoint(QTime(20, 0), {1, 1})};
+        record.status.lastStatusReply = atStationTime(QTime(19, 0));
+        ScopedClock clock(atStationTime(QTime(20, 9)));
         auto station = fixture.storedStation(record);
         RecordingStationSync::calls().clear();
         station->onTick();
         QCOMPARE(requests("requestStatus").size(), 0);
         // The check is due ten minutes after the point: 20:09 sends nothing and 20:10 sends one
         // request.
-        clock.set(QDateTime(QDate(2026, 5, 20), QTime(17, 10), Qt::UTC));
+        clock.set(atStationTime(QTime(20, 10)));
         station->onTick();
         QCOMPARE(requests("requestStatus").size(), 1);
-        clock.set(QDateTime(QDate(2026, 5, 20), QTime(17, 20), Qt::UTC));
+        clock.set(atStationTime(QTime(20, 20)));
         station->onTick();
         // The count runs on since the list was cleared, so 1 means this tick added nothing. The
         // reply time is still 19:00, so it is the request already made for this point that
@@ -349,7 +368,7 @@
         clock.set(fixedNow().addSecs(60));
         station->onTick();
         // The last three days up to the start of the station's current hour (16:00 there).
-        const QDateTime to(QDate(2026, 5, 20), QTime(16, 0), Qt::LocalTime);
+        const QDateTime to(testDay(), QTime(16, 0), Qt::LocalTime);
         // Comparing the whole list also proves that one request was sent and no more. It runs from
         // 2026-05-17T16:00:00 to 2026-05-20T16:00:00 in steps of 3600 s.
         QCOMPARE(requests("requestStatistics"),
